The screenshot folder test covers one KV_SCREENSHOTS value that has to be refused, a plain file. It never tries a folder that cannot be made because its parent is a file, nor a folder that exists but does not let the user write. We promise developers that such a folder is passed over for the test's own, so both cases should be pinned down, and the folder handed back should be writable. Where the user can write despite the mode, as root can, the read-only case does not apply. The developer's KV_SCREENSHOTS value should also come back if the test is cut short by an exception.

The table in this test names five settings of KV_SCREENSHOTS, and `a_file` is the one where a path is really given and must be refused. The comment on `screenshot_folder` in its header promises more than that: a folder that cannot be made or written is not used. A plain file at the name is neither of those in a clear way. It exists, so nothing has to be made, and it is not a directory, so a simple directory check is enough to reject it.

Two gaps follow. An implementation that ignored a failure to create a missing folder could still pass the present table, since the only missing folder in it is one that can be made. An implementation that never asked whether it may write could pass as well, because the only existing folder in the table is writable. In both cases a developer's bad setting would then make later screenshots fail, when it should only send them to the test's own folder.

I add one row for each gap. For the folder that cannot be made, I create an empty file at the numbered name and ask for `shots` beneath it. No user can make a folder there, root included, so the expectation holds wherever the test runs. For the folder that cannot be written, I create a directory and leave it only the owner's read and execute permissions. I prefer these to a fixed system path such as something under /proc, because everything stays inside the test's temporary folder and does not depend on the machine.

The read-only row has one catch: root writes into such a directory whatever its mode says. If I expected the fallback there, the test would fail for root although nothing is wrong. So I ask `access` with `W_OK` after setting the mode, and pass over the row when it answers 0. Asking for the actual permission is better than comparing the user id with 0, since a process can hold the same privilege without being root. The other rows still count in that case, whereas a `GTEST_SKIP` there would mark the whole test as skipped.

Take the sixth row as an example. KV_SCREENSHOTS becomes `named6/shots` under `dir`, where `named6` is a file, and the expected result is `own/screenshots` under `dir`. In the seventh row the value is `named7`, a directory of mode 0500, and the expected result is the same. The present table stops at `named5`, so neither value is ever passed to `screenshot_folder`. Because the sixth row needs a path one level deeper than its file, `named` can no longer be const.

The check on the result also deserves to be sharper. At present the test asks whether the returned path equals the expected one and is a directory. A screenshot needs a directory that can be written, so I add an `access` check with `W_OK` on the returned folder for every row that runs. That should hold for the code as it stands, since the folder is either the developer's writable one or one that was probably just made by the same user.

The set-up now does more with the file system, and `fs::create_directories` and `fs::permissions` throw when they fail. Today the old value of KV_SCREENSHOTS is put back by statements after the loop, so an exception inside the loop skips them and leaves the variable pointing into a temporary folder. A later test in the same process would then read that value. I move the restoring into the destructor of a small local class, `kept_variable`, which stores the value in a `std::optional<std::string>`. An unset variable and an empty one therefore stay distinct, as they do with the present null check on `before`.

Finally, I give the owner full permissions on the read-only directory again once its row is checked. An empty directory of that mode can normally be removed anyway, but if a faulty implementation managed to leave something there, the clean-up should not be hindered by the mode. No production behaviour changes, and the five existing rows keep their inputs and expectations.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 using kv::desktop::testing::screenshot_folder;
 
 namespace {
+
+// Gives an environment variable its value back (or unsets it again) when it
+// goes, however the test ends.
+class kept_variable {
+public:
+    explicit kept_variable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~kept_variable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class GuiTestSupport : public ::testing::Test {
 protected:
@@ -30,7 +55,7 @@
 // bad one falls back to the test's own folder instead of failing the test.
 TEST_F(GuiTestSupport, ScreenshotsGoToTheTestsFolderOrTheOneTheDeveloperNames)
 {
-    enum class asked { nothing, empty, writable_folder, missing_folder, a_file };
+    enum class asked { nothing, empty, writable_folder, missing_folder, a_file, under_a_file, read_only_folder };
     struct row {
         const char* what;
         asked folder;
@@ -42,13 +67,25 @@
         {"a folder the user can write", asked::writable_folder, true},
         {"a folder not made yet", asked::missing_folder, true},
         {"a file, not a folder", asked::a_file, false},
+        {"a folder that cannot be made, under a file", asked::under_a_file, false},
+        {"a folder the user cannot write", asked::read_only_folder, false},
     };
-    const char* before = std::getenv("KV_SCREENSHOTS");
-    const std::string kept_before = before ? before : "";
+    const kept_variable developers_own("KV_SCREENSHOTS");
     int n = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const fs::path named = dir / ("named" + std::to_string(++n));
+        fs::path named = dir / ("named" + std::to_string(++n));
+        if (r.folder == asked::under_a_file) {
+            std::ofstream(named) << "";
+            named /= "shots";
+        }
+        if (r.folder == asked::read_only_folder) {
+            fs::create_directories(named);
+            fs::permissions(named, fs::perms::owner_read | fs::perms::owner_exec);
+            // Root writes there whatever the mode says: no such case then.
+            if (::access(named.c_str(), W_OK) == 0)
+                continue;
+        }
         if (r.folder == asked::writable_folder)
             fs::create_directories(named);
         if (r.folder == asked::a_file)
@@ -60,11 +97,10 @@
         const fs::path folder = screenshot_folder((dir / "own").string());
         EXPECT_EQ(folder, r.kept_there ? named : dir / "own" / "screenshots");
         EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(::access(folder.c_str(), W_OK), 0) << folder;
+        if (r.folder == asked::read_only_folder)
+            fs::permissions(named, fs::perms::owner_all); // for its removal
     }
-    if (before)
-        ::setenv("KV_SCREENSHOTS", kept_before.c_str(), 1);
-    else
-        ::unsetenv("KV_SCREENSHOTS");
 }
 
 // A screenshot that cannot be saved fails the test; the toolkit's complaint
